The hand-over tests mostly count where they should compare. The receiver cases check how many files are listed, not which one. The sender cases check how many records went out and the total time slept, but not the record's bytes or the individual pauses. Taking the waiting list checks only its size.

Please make these cases compare the actual files, records and pauses. Please also cover records the receiver cannot list, files arriving during a send, and a sender whose record is not delivered. Otherwise a wrong path or record could slip through unnoticed.

The hand-over exists to carry one path from a second start to the running client, so the important question is whether the right path arrives. The present checks rarely ask it. After a record is received, the test compares queue.Files().size() with 1 or 0. After the sender has run, it compares sent.size() with 1 or 0. Both sides could handle a wrong path and these two checks would still pass.

The receiver table is the clearest case. It writes a file called f.txt, hands over its encoded path and then looks only at the number of listed files. If the handler listed some other readable file, the size would still be 1. I want the expected list built from row.added and file, and compared with queue.Files() as a whole. For an added row that means a list holding exactly file, and for the sending row an empty list.

The name f.txt also hides something. It is plain ASCII, so its GBK bytes and its UTF-8 bytes are identical, and a handler that skipped the conversion would go unnoticed in this table. Naming the file 报告.txt makes the two encodings differ. The file is still written by WriteFileBytes with the same content, so the expected results of the rows do not change, and the table then exercises the conversion in every state it lists.

The sender loop has the same weakness twice. The pauses are only summed, so for foundAt 3 the test needs four sleeps and a total of 6 ms. Pauses of 0, 1, 2 and 3 ms satisfy that, but so do 3, 3, 0 and 0 ms. Comparing sleeps[i].count() with i rejects the second sequence at its first pause, because 3 is not 0. The sum remains useful as a check against the figure in the row, so I keep it beside the new comparison.

For the sent record, a sender that passed an empty string to Send would satisfy the present count of 1. I compare sent with a list that holds the encoded form of /tmp/x.txt once when the client is found, and with an empty list when it is not. That fixes both the number and the bytes. Using EncodeHandOver for the expected value is better than spelling the bytes out here, since the byte layout belongs to the encoding test and the sender only has to pass on what the encoder makes.

In the queue test, Take() is reduced to its size, 2. A list handed out in the wrong order would pass, even though the line just above cares about order and expects b before a. I add a third file, c, without asking for the front, which should place it last. I also ask for the front with a, which is already listed, and expect a refusal that leaves the order alone. Files() and Take() then both have to equal b, a, c.

The queue test ends once the list has been emptied, and that leaves one question open: whether a file that was taken counts as listed. The refusal is about files that are listed at the moment, so a has to be accepted again after Take(). This matters to a user who sends the same document twice in one session. Two checks at the end of the test are enough, one for the accepted call and one for the list holding only a.

Decoding has a gap at malformed text. The present checks cover a record that holds just the NUL, and nothing around them shows a path with broken GBK. The first byte of 报 followed by the NUL is a good input, because a lead byte without its trail byte cannot be a character. I expect nullopt for it, not a shortened path. I build the input from Gbk("报") and cut it, so the test does not need a raw byte constant.

The receiver needs its refusals tested as well, because it is the part that sees foreign input. I use three records: one broken inside a character, one naming a missing file and one naming an empty file. Each is received while the tray is in TrayConnecting, and each must leave Added and ShowComposer false and the queue empty. I choose that state deliberately. Whether the composer comes forward for a refused record while online is a separate question, and I would have to check the handler before stating an answer in a test.

A running send deserves its own sequence, because the interesting part is what happens afterwards. One file is waiting, the send starts, and a second file arrives and is refused. When the send ends, the list must hold only the first file, which shows that the second was dropped and not kept aside. Handing the second file over again must then succeed and show the composer. For the last step I check the size, 2, and not the order, since the place the handler gives a new file is only probably the end.

The sender also has to report failure. I let Exists succeed on the first look alone and let Send return false, so HandOverFile must return false after exactly one send. With that Exists a second send is impossible, so the test says nothing about retries, and a comment explains why at most one send can happen. Then I try a name GBK cannot hold. No record exists for it, so the result must be false and the number of sends must stay at 1.

I considered adding more rows to the existing tables instead of writing separate tests. The receiver table is keyed by tray state with one good file, and the sender table by the look at which the client is found, so columns for bad records or failed sends would be idle in most rows. Three small tests read more clearly. None of this needs a change in the program: the expectations follow from what the interface promises, and anything I am unsure of stays out of the checks.

@@ -22,12 +22,15 @@
   // A record that holds just the NUL carries an empty path, which decodes to nullopt rather than
   // to an empty path.
   EXPECT_EQ(DecodeHandOver(std::string(1, '\0')), std::nullopt);
+  // A path that breaks off after the first of a character's two bytes is no GBK text.
+  EXPECT_EQ(DecodeHandOver("/tmp/" + Gbk("报").substr(0, 1) + std::string(1, '\0')), std::nullopt);
 }
 
 TEST(HandOver, QueueRefusesListedUnreadableAndEmptyFiles) {
   TTempFolder dir;
   const auto a = WriteFileBytes(dir.Path() / "a.txt", "a");
   const auto b = WriteFileBytes(dir.Path() / "b.txt", "b");
+  const auto c = WriteFileBytes(dir.Path() / "c.txt", "c");
   const auto empty = WriteFileBytes(dir.Path() / "empty.txt", "");
   THandOverQueue queue;
   EXPECT_TRUE(queue.AddFile(a));
@@ -39,14 +42,22 @@
   // four refused calls before it leave the list as it was.
   EXPECT_TRUE(queue.AddFile(b, true));
   EXPECT_EQ(queue.Files(), (std::vector<std::filesystem::path>{b, a}));
-  EXPECT_EQ(queue.Take().size(), 2u);
+  // Without it the file goes last, and asking for the front does not move a listed file.
+  EXPECT_TRUE(queue.AddFile(c));
+  EXPECT_FALSE(queue.AddFile(a, true)) << "listed already";
+  const std::vector<std::filesystem::path> listed{b, a, c};
+  EXPECT_EQ(queue.Files(), listed);
+  EXPECT_EQ(queue.Take(), listed);
   EXPECT_TRUE(queue.Empty()) << "each file is taken once";
   EXPECT_TRUE(queue.Take().empty());
+  // A file that was taken is no longer listed, so it can be added again.
+  EXPECT_TRUE(queue.AddFile(a));
+  EXPECT_EQ(queue.Files(), (std::vector<std::filesystem::path>{a}));
 }
 
 TEST(HandOver, ReceiverByState) {
   TTempFolder dir;
-  const auto file = WriteFileBytes(dir.Path() / "f.txt", "data");
+  const auto file = WriteFileBytes(dir.Path() / "报告.txt", "data");
   struct Row {
     int state;
     bool sending;
@@ -68,12 +79,48 @@
     const THandOverResult result = ReceiveHandOver(*EncodeHandOver(file), row.state, queue);
     EXPECT_EQ(result.Added, row.added);
     EXPECT_EQ(result.ShowComposer, row.show);
-    EXPECT_EQ(queue.Files().size(), row.added ? 1u : 0u);
+    std::vector<std::filesystem::path> expected;
+    if (row.added) expected.push_back(file);
+    EXPECT_EQ(queue.Files(), expected);
     // In the sending row this second call is refused because of the send, as the first was, and
     // not because the file is listed.
     const THandOverResult again = ReceiveHandOver(*EncodeHandOver(file), row.state, queue);
     EXPECT_FALSE(again.Added) << "a listed file is not added twice";
   }
+}
+
+TEST(HandOver, ReceiverRefusesWhatItCannotList) {
+  TTempFolder dir;
+  const std::string records[] = {
+      "/tmp/" + Gbk("报").substr(0, 1) + std::string(1, '\0'),  // breaks off inside a character
+      *EncodeHandOver(dir.Path() / "missing"),
+      *EncodeHandOver(WriteFileBytes(dir.Path() / "empty.txt", "")),
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(testing::PrintToString(record));
+    THandOverQueue queue;
+    const THandOverResult result = ReceiveHandOver(record, TrayConnecting, queue);
+    EXPECT_FALSE(result.Added);
+    EXPECT_FALSE(result.ShowComposer);
+    EXPECT_TRUE(queue.Empty());
+  }
+}
+
+TEST(HandOver, ReceiverDropsFilesDuringASend) {
+  TTempFolder dir;
+  const auto waiting = WriteFileBytes(dir.Path() / "waiting.txt", "w");
+  const auto late = WriteFileBytes(dir.Path() / "late.txt", "l");
+  THandOverQueue queue;
+  EXPECT_TRUE(ReceiveHandOver(*EncodeHandOver(waiting), TrayConnecting, queue).Added);
+  queue.SetSending(true);
+  EXPECT_FALSE(ReceiveHandOver(*EncodeHandOver(late), TrayOnline, queue).Added);
+  // The end of the send does not bring the dropped file back; it has to be handed over again.
+  queue.SetSending(false);
+  EXPECT_EQ(queue.Files(), (std::vector<std::filesystem::path>{waiting}));
+  const THandOverResult result = ReceiveHandOver(*EncodeHandOver(late), TrayOnline, queue);
+  EXPECT_TRUE(result.Added);
+  EXPECT_TRUE(result.ShowComposer);
+  EXPECT_EQ(queue.Files().size(), 2u);
 }
 
 TEST(HandOver, SenderTriesAHundredTimes) {
@@ -102,10 +149,33 @@
     EXPECT_EQ(HandOverFile("/tmp/x.txt", sender), row.foundAt >= 0);
     EXPECT_EQ(sleeps.size(), row.sleeps);
     long long total = 0;
-    for (auto s : sleeps) total += s.count();
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+      EXPECT_EQ(sleeps[i].count(), static_cast<long long>(i)) << "try " << i << " waits " << i << " ms";
+      total += sleeps[i].count();
+    }
     EXPECT_EQ(total, row.slept);
-    EXPECT_EQ(sent.size(), row.foundAt >= 0 ? 1u : 0u);
+    // The whole record goes out, once, or nothing does.
+    const std::vector<std::string> expected(row.foundAt >= 0 ? 1u : 0u, *EncodeHandOver("/tmp/x.txt"));
+    EXPECT_EQ(sent, expected);
   }
+}
+
+TEST(HandOver, SenderFailsWhenTheRecordIsNotDelivered) {
+  int attempts = 0;
+  int sends = 0;
+  THandOverSender sender;
+  // The client is found at the first look alone, so at most one send can happen.
+  sender.Exists = [&] { return attempts++ == 0; };
+  sender.Send = [&](std::string_view) {
+    ++sends;
+    return false;
+  };
+  sender.Sleep = [](std::chrono::milliseconds) {};
+  EXPECT_FALSE(HandOverFile("/tmp/x.txt", sender));
+  EXPECT_EQ(sends, 1);
+  attempts = 0;
+  EXPECT_FALSE(HandOverFile("/tmp/\xF0\x9F\x98\x80", sender));
+  EXPECT_EQ(sends, 1) << "GBK cannot hold the name, so there is no record to send";
 }
 
 }  // namespace
